Updating a TIFF with an XMP packet of one to four bytes writes a directory entry that reads back wrongly. TIFF keeps a value that small inside the entry itself, but the entry always holds a file offset, so a conforming reader takes the offset's bytes for the packet and the update still reports success. Such a packet should read back exactly as it was passed, in little-endian and big-endian files alike, and should not also be stored outside the directory. Longer packets and removal of the packet must give the same output as today.

The tag 700 entry has type 1, which is BYTE, and its count is `xmp.size()`. The last four bytes of the entry are always `quint32(packetOffset)`, whatever the size of the packet. TIFF defines that field in two ways: it holds an offset when the value is longer than four bytes, and the value itself when the value fits. The present code follows only the first rule, so for a packet of one to four bytes the count tells a reader to look in the field, and the field contains a position in the file.

Take a 200-byte little-endian file and the packet `<x/>`, which is four bytes long. Today `packetOffset` is 200, the packet is appended there and the new directory starts at 204. The entry says count 4 and its field is C8 00 00 00, so a conforming reader returns those four bytes as the XMP. In a big-endian file it returns 00 00 00 C8. The real packet lies at offset 200, but by the TIFF rules nothing refers to it.

With the new code the field of the same entry is 3C 78 2F 3E, the text itself, and the directory starts at 200 because the packet takes no space of its own. Byte order needs care here. The field must not be built as a 32-bit number and passed through `appendU32`, because that would reverse the text in one of the two byte orders. BYTE values stand in file order from the start of the field, so I append the raw bytes and fill up with zeros. A two-byte packet `ab` gives 61 62 00 00 in both byte orders, while tag, type and count still follow the file's order.

The decision has to be the same in two places: where the packet is appended to `result` and where its entry is built. If they disagreed, the entry could point at a packet that was never written. I therefore put the test in one small helper, `fitsInEntry`, and move the construction of the entry into `xmpEntry`, which picks the meaning of the last field. The limit becomes a named constant, since the same four is also needed to work out the zero fill.

One alternative is to refuse short packets with an error, but the format can represent them, so that would turn a wrong result into a needless failure. Another is to lengthen the packet with spaces until it needs an offset, but then the bytes that come back are not the bytes that were passed. Keeping the appended copy beside the inline value would only leave unreferenced bytes in the file.

The boundary lies between four and five bytes. In the 200-byte file a five-byte packet is still written at 200, one zero byte pads the result to 206, and the directory starts there, exactly as now. An empty packet also satisfies `fitsInEntry`, but today it appends nothing and gets no entry, and both remain true because the `isEmpty` check still guards the entry. The padding before `packetOffset` is untouched, so the directory starts at an even position in the inline case too. The space reserved for `result` is still enough, because the inline form is shorter than the old one.

The comment at the top says that a new first directory and the packet are added at the end. For a short packet the two are now one piece, so I adjust the wording. The caller that saves file metadata passes a serialized XMP packet, which is probably far longer than four bytes, so its output should not change. One of the unit tests does pass `<x/>`, and it still has to be checked that it does not expect a particular file length or offset for that input.

New tests should pin packets of one, four and five bytes in both byte orders. For the first two they should check that the value field holds the text followed by zeros, and that the directory starts right after the padded input. For five bytes the field should still be an offset that leads to the packet. A useful further case starts from a file with an inline packet and replaces it with a long one, then removes it, reading the entry back after each step.

@@ -1,6 +1,7 @@
 // In-place XMP update of a TIFF file: the image data and every other value
-// stay where they are; only a new first directory and the packet are added
-// at the end, so no offset inside the file has to be rewritten.
+// stay where they are; only the packet and a new first directory are added
+// at the end (a packet of up to four bytes within that directory), so no
+// offset inside the file has to be rewritten.
 #include "imageio/formats/tiffxmp.h"
 
 #include "imageio/formats/bytereader.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr qint64 kMaxTiffSize = 0xFFFFFFF0LL;
 constexpr quint16 kXmpTag = 700;
+// Size of the last field of a directory entry, which holds the value itself
+// when it fits and the offset of the value otherwise.
+constexpr qsizetype kValueFieldSize = 4;
+
+bool fitsInEntry(const QByteArray &value)
+{
+    return value.size() <= kValueFieldSize;
+}
+
+// The directory entry of the packet, as BYTE values. `packetOffset` is used
+// only when the packet does not fit in the entry.
+QByteArray xmpEntry(const QByteArray &xmp, qint64 packetOffset, bool littleEndian)
+{
+    QByteArray entry;
+    appendU16(entry, kXmpTag, littleEndian);
+    appendU16(entry, 1, littleEndian);
+    appendU32(entry, quint32(xmp.size()), littleEndian);
+    if (fitsInEntry(xmp)) {
+        // Single bytes stand in file order from the start of the field,
+        // whatever the byte order; zeros fill the rest.
+        entry.append(xmp);
+        entry.append(kValueFieldSize - xmp.size(), '\0');
+    } else {
+        appendU32(entry, quint32(packetOffset), littleEndian);
+    }
+    return entry;
+}
 } // namespace
 
 bool updateTiffXmp(const QByteArray &file, const QByteArray &xmp, QByteArray &out, QString *error)
@@ -51,19 +79,15 @@
     if (result.size() % 2)
         result.append('\0');
     const qint64 packetOffset = result.size();
-    result.append(xmp);
-    if (result.size() % 2)
-        result.append('\0');
+    if (!fitsInEntry(xmp)) {
+        result.append(xmp);
+        if (result.size() % 2)
+            result.append('\0');
+    }
     const qint64 directoryOffset = result.size();
 
-    if (!xmp.isEmpty()) {
-        QByteArray entry;
-        appendU16(entry, kXmpTag, le);
-        appendU16(entry, 1, le);
-        appendU32(entry, quint32(xmp.size()), le);
-        appendU32(entry, quint32(packetOffset), le);
-        entries.append(entry);
-    }
+    if (!xmp.isEmpty())
+        entries.append(xmpEntry(xmp, packetOffset, le));
     std::stable_sort(entries.begin(), entries.end(), [le](const QByteArray &a, const QByteArray &b) {
         return readU16(a.constData(), le) < readU16(b.constData(), le);
     });
